Some of the thread pool tests can pass without exercising what they describe. The shutdown and pool destruction tests let workers start on items while the rest are still being queued, so the backlog may be gone before the pool stops. The test with several waiters on one future can finish the work before any of them asks for it, the four producers may run one after another, and the result left at global stop may already be complete. Set each of these situations up before the step under test, and check the left-over value too.

These tests are about ordering: work still queued when a pool stops, threads already waiting when a result arrives, producers adding work at the same moment. The present code starts the threads or queues the items and carries on, so the scheduler decides whether the named situation arises. When it does not, the checks still pass, and a broken pool could pass with them.

The shutdown test shows this most clearly. It queues 1000 items on a pool of three workers, and each item only increments Done and returns its index. The workers can take items from the first iteration of the loop, so some or even all of the 1000 may have finished before Shutdown is called. The comment says that the full count shows that Shutdown itself drained the queue, but that does not follow, because the workers may have drained it beforehand.

Suppose a faulty Shutdown discarded whatever was still queued. Under the present lines, if the workers have kept up with the loop, Done is already 1000 when Shutdown is called, and the check against Items passes. If every item is held until just before the call, three items are in the workers' hands and 997 are queued at the moment of release. The faulty Shutdown would then almost certainly leave Done below 1000, and the check would fail.

The destruction test has the same weakness with 200 items on two workers. Each item is meant to queue a second piece of work while the pool is stopping, but nothing keeps the items from running while the loop is still adding others. The expected count of 400 comes out just as well if all the second pieces were queued and run before the block ends, in which case the destructor found nothing to do.

In the test with several waiters, the gate opens straight after three threads are started. A new thread may take longer to reach Get than the worker takes to return 9, so all three may find a finished future. The sum is 27 either way, and a fault in waking more than one waiter would go unnoticed. The producer test is similar: the first of the four producers can queue its 250 items before the fourth has started, which is hardly many producers at once.

The tests already have a gate, and it covers half of the need, since it holds threads back until the test lets them go. What is missing is the other direction, a way for the test to learn that the threads have got as far as the gate. I add a small counter, FArrivals, in which a thread records its arrival and the test waits until a given number have arrived. It uses a mutex and a condition variable.

Sleeping for a few milliseconds before the release would need less code, but it would tie the tests to timing, and a loaded machine would bring the weakness back. std::latch would fit the single-use cases, but it needs C++20, and I have no firm sign that the project builds with that. It would also fit the pool tests badly, because all 1000 items announce themselves while the test waits for just three, and a latch may not be counted below zero. A counter that waits for at least the expected number has no such limit.

In the shutdown test, each item arrives, waits on the gate, then counts and returns its index. Since an item that has arrived cannot finish while the gate is closed, three arrivals mean three different workers, each holding one item. The test can then state that Done is 0 and that no future is ready before it opens the gate and calls Shutdown. Those two checks do not depend on scheduling.

The destruction test gets the same treatment with two workers, and the gate opens in the last statement of the block. From then on the destructor runs alongside the items, and 198 of the 200 have not even been taken from the queue when the gate opens. This makes it very likely that second pieces are added while the pool stops. The present comment claims this outright, so I reword it to say what the late release achieves.

There is a limit here that I accept. The gate has to open before Shutdown or the destructor is entered, because both wait for the queued work. The main thread could in theory be descheduled between the release and that call for long enough for the workers to finish everything. Closing that gap would need a signal from inside the pool, which the tests do not have. A full backlog released in the statement before the call is the strongest arrangement available from outside.

For the waiters, each thread announces itself immediately before calling Get, and the test opens the gate after three announcements. A thread may still be between its announcement and the actual wait, but the interval is now a few instructions instead of a whole thread start. Before the release I also check that the future is not ready, which must hold because its work cannot pass the closed gate. The producers announce themselves and then wait on a shared start gate, so none of them queues anything until all four are running. The expected sums stay as they are.

The global pool test leaves a trivial item behind and calls Stop, but with two idle workers that item may be finished before Stop begins. I first occupy both workers with items that wait at a gate, then queue the item that returns 3. With both workers held it can only be in the queue, so it is certainly not ready before the release. After Stop I also check that Get returns 3. The present comment says that the result is delivered, while the code checks only readiness, so a ready future with a wrong value would pass today.

Lifetimes need care, because work that refers to a counter must not outlive it. In the two pool tests the counter is declared before the pool, as items keep arriving until the workers have been joined. In the global test it is a local variable of the test, and Stop joins the workers before the test ends. Arrive notifies while holding the mutex, so the waiting thread cannot return from WaitFor and go on to destroy the counter while the notification is still in progress. The gates in the two pool tests are declared after the pool, and each item captures its own copy of the shared future.

One consequence is that a pool that starts fewer workers than requested now blocks in WaitFor instead of failing a check. I think that is acceptable, because the present code already waits without a limit when it joins threads or shuts down a pool, and a time limit would again make results depend on machine speed. With a pool that behaves as its interface promises, every expected value follows from the gate and the counts: 0 before the release, then 1000, 400, 27, the unchanged producer sum, and 3.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
     std::shared_future<void> Opened = Promise.get_future().share();
     // May be called once per gate; a second set_value throws std::future_error.
     void Open() { Promise.set_value(); }
+};
+
+// Counts the threads that have reached a point, so that a test can hold back its next step until
+// they are there.
+struct FArrivals
+{
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int32 Count = 0;
+    void Arrive()
+    {
+        // Notifies under the lock, so a thread leaving WaitFor may destroy this object once the
+        // last arrival it waited for is in.
+        std::lock_guard Lock(Mutex);
+        ++Count;
+        Changed.notify_all();
+    }
+    // Returns when at least Expected arrivals have been counted.
+    void WaitFor(int32 Expected)
+    {
+        std::unique_lock Lock(Mutex);
+        Changed.wait(Lock, [this, Expected] { return Count >= Expected; });
+    }
 };
 } // namespace
 
@@ -145,13 +170,22 @@
     FGate Gate;
     TFuture<int32> Future = AsyncPool(Pool, [Opened = Gate.Opened] { Opened.wait(); return 9; });
     std::atomic<int32> Seen{0};
+    FArrivals AtFuture;
     std::vector<std::thread> Waiters;
     for (int32 I = 0; I < 3; ++I)
     {
         // The waiters call Get on the same future object by reference, so it has to outlive the
         // joins below. Three times 9 makes 27.
-        Waiters.emplace_back([&] { Seen += Future.Get(); });
-    }
+        Waiters.emplace_back(
+            [&]
+            {
+                AtFuture.Arrive();
+                Seen += Future.Get();
+            });
+    }
+    // Without this the work could end before any waiter had started, and none would have to wait.
+    AtFuture.WaitFor(3);
+    EXPECT_FALSE(Future.IsReady());
     Gate.Open();
     for (std::thread& W : Waiters)
     {
@@ -163,16 +197,37 @@
 TEST(ThreadPool, ShutdownFinishesQueuedWorkThenRunsNewWorkInline)
 {
     constexpr int32 Items = 1000;
+    constexpr int32 Threads = 3;
     std::atomic<int32> Done{0};
+    // Declared before the pool, because items go on arriving until the workers are joined.
+    FArrivals AtGate;
     std::vector<TFuture<int32>> Futures;
-    auto Pool = std::make_unique<FQueuedThreadPool>(3);
+    auto Pool = std::make_unique<FQueuedThreadPool>(Threads);
+    FGate Gate;
     for (int32 I = 0; I < Items; ++I)
     {
-        Futures.push_back(AsyncPool(*Pool, [&Done, I] { ++Done; return I; }));
-    }
+        Futures.push_back(AsyncPool(*Pool,
+                                    [&Done, &AtGate, Opened = Gate.Opened, I]
+                                    {
+                                        AtGate.Arrive();
+                                        Opened.wait();
+                                        ++Done;
+                                        return I;
+                                    }));
+    }
+    // An item that has arrived cannot end before the gate opens, so now each worker holds one item
+    // and the rest are still queued.
+    AtGate.WaitFor(Threads);
+    EXPECT_EQ(Done.load(), 0);
+    for (const TFuture<int32>& F : Futures)
+    {
+        EXPECT_FALSE(F.IsReady());
+    }
+    // Opened only now, so that Shutdown meets the backlog.
+    Gate.Open();
     Pool->Shutdown();
-    // No future has been waited on yet, so the full count shows that Shutdown itself drained the
-    // queue.
+    // No future has been waited on yet, so the full count shows that Shutdown returned only after
+    // the backlog was finished.
     EXPECT_EQ(Done.load(), Items);
     for (int32 I = 0; I < Items; ++I)
     {
@@ -188,25 +243,35 @@
 
 TEST(ThreadPool, DestroyingAPoolWithPendingWorkDoesNotHang)
 {
-    // Done and Futures are declared outside the block because workers go on using Done while the
-    // pool is being destroyed.
+    // Done, AtGate and Futures are declared outside the block because workers go on using Done and
+    // AtGate while the pool is being destroyed.
     std::atomic<int32> Done{0};
+    FArrivals AtGate;
     std::vector<TFuture<void>> Futures;
     {
         FQueuedThreadPool Pool(2);
+        FGate Gate;
         for (int32 I = 0; I < 200; ++I)
         {
             Futures.push_back(AsyncPool(Pool,
-                                        [&Done, &Pool]
+                                        [&Done, &Pool, &AtGate, Opened = Gate.Opened]
                                         {
+                                            AtGate.Arrive();
+                                            Opened.wait();
                                             // Work that queues more work while the pool stops.
                                             Pool.AddWork([&Done] { ++Done; });
                                             ++Done;
                                         }));
         }
-    }
-    // Each of the 200 items counts once and queues a second piece of work that counts once, so 400
-    // shows that work added during destruction also ran.
+        // Both workers are held at the gate, and the other 198 items are still queued.
+        AtGate.WaitFor(2);
+        EXPECT_EQ(Done.load(), 0);
+        // The last statement of the block, so the destructor starts while the items run.
+        Gate.Open();
+    }
+    // Each of the 200 items counts once and queues a second piece of work that counts once. None of
+    // that began before the gate opened at the end of the block, so 400 shows that the destructor
+    // let both the backlog and the work added to it run.
     EXPECT_EQ(Done.load(), 400);
     for (const TFuture<void>& F : Futures)
     {
@@ -219,11 +284,15 @@
     FQueuedThreadPool Pool(4);
     std::vector<std::thread> Producers;
     std::atomic<int64> Sum{0};
+    FGate Start;
+    FArrivals AtStart;
     for (int32 T = 0; T < 4; ++T)
     {
         Producers.emplace_back(
-            [&, T]
+            [&, T, Opened = Start.Opened]
             {
+                AtStart.Arrive();
+                Opened.wait();
                 std::vector<TFuture<int64>> Mine;
                 for (int32 I = 0; I < 250; ++I)
                 {
@@ -237,6 +306,9 @@
                 }
             });
     }
+    // The producers start together; otherwise an early one could be done before the last began.
+    AtStart.WaitFor(4);
+    Start.Open();
     // Producers read their own futures before they end, so Sum is final after the joins: 1,500,000
     // + 124,500 = 1,624,500.
     for (std::thread& P : Producers)
@@ -268,10 +340,26 @@
     EXPECT_FALSE(Pooled.IsReady());
     Gate.Open();
     EXPECT_NE(Pooled.Get(), Caller);
+    // Both workers are held, so the work queued after this cannot have run before the gate opens.
+    FGate StopGate;
+    FArrivals Held;
+    for (int32 I = 0; I < 2; ++I)
+    {
+        AsyncThreadPool(
+            [&Held, Opened = StopGate.Opened]
+            {
+                Held.Arrive();
+                Opened.wait();
+            });
+    }
+    Held.WaitFor(2);
     // A result left unread at stop is still delivered.
     TFuture<int32> Left = AsyncThreadPool([] { return 3; });
+    EXPECT_FALSE(Left.IsReady());
+    StopGate.Open();
     FGlobalThreadPool::Stop();
     EXPECT_TRUE(Left.IsReady());
+    EXPECT_EQ(Left.Get(), 3);
     EXPECT_EQ(FGlobalThreadPool::Get(), nullptr);
     // Stopping when no pool is running must be accepted.
     FGlobalThreadPool::Stop();
